`thermika optics` lists every optics and temperature range of a camera, so whoever wants to know which of them can measure 200 °C at 30 Hz has to search the table by eye. The missing count also mixes all frame rates. Let the user narrow the list with `--fov`, `--temperature` (normal bounds, or the extended ones with `--extended`), `--framerate` and `--complete`. With a frame rate given, files that serve only other rates should not count as missing. If nothing fits, say so on standard error and answer with the "no" status. Without these options the results stay as they are.

At present `runOptics` takes only the session and the serial text. It builds the whole list with `listOptics`, counts absent files with `countLacking`, and prints everything as a table or as JSON before it returns `Status::kYes`. The command therefore answers what the camera was calibrated for, but not the question that usually follows: which optics and range suit a particular measurement. The data for that answer is already in `RangeOfOptics`, which holds the normal and extended bounds, the frame rates and the number of absent files.

The count of absent files has a weakness of its own. `countLacking` adds one to a range for each expected file that is absent, whatever frame rate the file is for. `dax::ExpectedFile` carries a `framerate`, with 0 for a file of all rates, but the loop does not look at it. Someone who records at 9 Hz cannot tell whether a missing file concerns them.

I put the criteria into one small struct, `Wanted`, whose optional members mean "not asked for" when they are empty. An optional is better than a reserved number here, because 0 and negative values are ordinary temperatures. The struct decides whether a range fits and whether a file of some rate matters, so the counting and the filtering use the same idea of what the user wants.

The order of the steps matters. `countLacking` uses `opticsIndex` and `rangeIndex` directly as positions in the vectors, so nothing may be taken out before it has run. I could filter while `listOptics` builds the list, which would save a little work, but then those positions would point at the wrong entries or past the end. So the list is built in full, counted, and only then narrowed. The comment on `listOptics` promises direct indexing, and it has to say that the promise ends with the narrowing.

For `--temperature` I compare with the normal bounds by default, and both bounds are included. With ranges of -20 to 100, 0 to 250 and 150 to 900, the present command shows three rows whatever the user has in mind. With `--temperature 200` the first range drops out, because 200 is above 100, and the other two stay. With `--temperature 100` the first range stays, because its upper bound counts as inside.

The extended bounds are wider, and I do not want to use them silently, since the table shows them in a column of their own as something distinct. `--extended` makes that choice explicit. If the first range extends to 120, `--temperature 110` leaves it out and `--temperature 110 --extended` keeps it. On its own the flag would have no meaning, so it needs `--temperature`, and the argument parser rejects it otherwise.

For `--framerate` the existing distinction between no list and an empty list has to survive. A range with `hasFramerates` false allows any rate, so it fits every request. A range with an empty list in force allows none, so it fits no request. Searching `framerates` alone would treat both as a refusal, which is why the new check asks `hasFramerates` first.

The frame rate also decides which absent files count. Take a range with the rates 9 and 30 whose only absent file is one for 30 Hz. Today its FILES cell reads "1 missing". With `--framerate 9` that file is skipped and the cell reads "complete", while `--framerate 30` still gives "1 missing". A file with rate 0 serves all rates, so it counts for either request.

`--complete` then keeps the ranges whose count is 0. Together with `--framerate 9` it keeps the range of that example, and together with `--framerate 30` it drops it. Had I left the counting alone, the combination would hide a range that is perfectly usable at 9 Hz, so the two options only make sense together if the count respects the rate.

Narrowing happens on two levels. Ranges that do not fit are dropped first, and then any optics of another field of view is dropped, as is any optics left without ranges when a criterion about ranges was given. An optics that has no ranges to begin with still gets its row of dashes under `--fov` alone, because the user asked about the optics and it exists. Under `--temperature`, `--framerate` or `--complete` it goes, since it has no range that could fit. `isComplete` is true for an entry without ranges, so relying on it for `--complete` would keep exactly the wrong entry.

In JSON the structure stays the same; the arrays become shorter, and under `--framerate` the `missing` counts can become smaller. The `complete` value of an optics is computed from the ranges that remain, so it describes what is listed, and I say so in the comment at `document`. The `framerates` value still gives the range's full list, even when one rate was asked for, because it describes the calibration and not the request.

An empty outcome needs a clear answer. `Status::kNo` is documented as "the answer is no", and the `files` command already returns it when files are missing, so I use it when options were given and nothing is left. A note on standard error repeats the options and says that all optics are listed without them. JSON readers still get a valid document with an empty `optics` array. A description that lists no optics, asked about without options, keeps returning `kYes` as it does now. I do not use `Problem` for this, because the question was answered; it just has a negative answer.

The comment above `runOptics` says that missing files do not change the status. That stops being true, since `--complete` can empty the list because of them, so the comment has to name this case. The closure in `addOptics` has to share the options in the same way as the serial text, because the parser fills them after the function has returned.

Tests should pin down that the results without options are unchanged in both formats. Beyond that they should cover a temperature exactly on a bound, the extended case with and without its flag, a range without a list against one with an empty list, and the 9 and 30 Hz example with and without `--complete`. An optics without ranges under `--fov` alone and under `--complete` deserves a case too, as does the empty outcome with its status and note. It still has to be checked that shell completion picks up the new options from the parser by itself, which it probably does.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_set>
@@ -25,10 +26,43 @@
     unsigned short decimals = 0;
     bool hasFramerates = false;  ///< without a list any rate is allowed, by an empty one none
     std::vector<unsigned short> framerates;
-    std::size_t lacking = 0;  ///< files of it that are not present
+    std::size_t lacking = 0;  ///< files of it that are not present, as countLacking() counts them
+
+    // Both bounds belong to the range.
+    bool holds(float celsius, bool byExtended) const {
+        const Range& bounds = byExtended ? extended : normal;
+        return bounds.min <= celsius && celsius <= bounds.max;
+    }
+
+    bool allows(unsigned short rate) const {
+        return !hasFramerates ||
+               std::find(framerates.begin(), framerates.end(), rate) != framerates.end();
+    }
 };
 
-// One optics entry, as the calibration description lists it, with all its ranges.
+// What the options ask for. One that is not given lets everything through.
+struct Wanted {
+    std::optional<int> fovDeg;
+    std::optional<float> temperature;
+    bool mayBeExtended = false;  ///< the extended bounds are enough for `temperature`
+    std::optional<unsigned short> framerate;
+    bool mustBeComplete = false;  ///< no file may be lacking
+
+    bool isAboutRanges() const { return temperature || framerate || mustBeComplete; }
+    bool isAnything() const { return fovDeg || isAboutRanges(); }
+
+    bool fits(const RangeOfOptics& range) const {
+        if (temperature && !range.holds(*temperature, mayBeExtended)) return false;
+        if (framerate && !range.allows(*framerate)) return false;
+        return !mustBeComplete || range.lacking == 0;
+    }
+
+    // Whether a file for `rate` matters. A file of rate 0 serves all rates.
+    bool needsFileOf(int rate) const { return !framerate || rate == 0 || rate == *framerate; }
+};
+
+// One optics entry, as the calibration description lists it, with all its ranges until narrow()
+// drops some.
 struct Optics {
     int fovDeg = 0;
     std::string text;
@@ -59,7 +93,7 @@
 }
 
 // Entries are kept in the library's order, so `opticsIndex` and `rangeIndex` from `expectedFiles`
-// index `all` and `ranges` directly. A null text becomes "".
+// index `all` and `ranges` directly until narrow() drops some. A null text becomes "".
 std::vector<Optics> listOptics(ConfigCali& cali) {
     std::vector<Optics> all;
     for (int i = 0; i < cali.getOpticsCount(); ++i) {
@@ -73,8 +107,10 @@
     return all;
 }
 
-/// A file that several ranges need is lacking in each of them.
-void countLacking(const CameraFiles& files, unsigned long serial, std::vector<Optics>& all) {
+/// A file that several ranges need is lacking in each of them. When a frame rate is wanted, files
+/// that serve only other rates do not count.
+void countLacking(const CameraFiles& files, unsigned long serial, const Wanted& wanted,
+                  std::vector<Optics>& all) {
     // The views point into `files`, which outlives the set.
     std::unordered_set<std::string_view> lacking;
     for (const CameraFile& each : files.files)
@@ -82,13 +118,43 @@
     for (const dax::ExpectedFile& each : dax::expectedFiles(static_cast<int>(serial))) {
         // Entries with a negative `opticsIndex` belong to no range and count nowhere.
         if (each.opticsIndex < 0 || lacking.count(each.name) == 0) continue;
+        if (!wanted.needsFileOf(each.framerate)) continue;
         auto& ranges = all[static_cast<std::size_t>(each.opticsIndex)].ranges;
         ++ranges[static_cast<std::size_t>(each.rangeIndex)].lacking;
     }
 }
 
+// Drops the ranges that do not fit, then the entries of another FOV and those without a range that
+// fits. An entry that never had ranges stays when nothing was asked about ranges.
+void narrow(std::vector<Optics>& all, const Wanted& wanted) {
+    const auto isUnfit = [&wanted](const RangeOfOptics& each) { return !wanted.fits(each); };
+    for (Optics& optics : all) {
+        auto& ranges = optics.ranges;
+        ranges.erase(std::remove_if(ranges.begin(), ranges.end(), isUnfit), ranges.end());
+    }
+    const auto isUnwanted = [&wanted](const Optics& each) {
+        return (wanted.fovDeg && each.fovDeg != *wanted.fovDeg) ||
+               (wanted.isAboutRanges() && each.ranges.empty());
+    };
+    all.erase(std::remove_if(all.begin(), all.end(), isUnwanted), all.end());
+}
+
+// The options as they can be typed, for example "--fov 30 --temperature 200".
+std::string askedText(const Wanted& wanted) {
+    std::string text;
+    const auto add = [&text](const std::string& option) {
+        text.append(text.empty() ? "" : " ").append(option);
+    };
+    if (wanted.fovDeg) add("--fov " + std::to_string(*wanted.fovDeg));
+    if (wanted.temperature) add("--temperature " + numberText(*wanted.temperature));
+    if (wanted.mayBeExtended) add("--extended");
+    if (wanted.framerate) add("--framerate " + std::to_string(*wanted.framerate));
+    if (wanted.mustBeComplete) add("--complete");
+    return text;
+}
+
 // `framerates` is null when any rate is allowed and `[]` when none is. `missing` is the count from
-// `countLacking`.
+// `countLacking`, and `complete` speaks of the ranges that are listed.
 Json document(unsigned long serial, const std::vector<Optics>& all) {
     Json list = Json::array();
     for (const Optics& optics : all) {
@@ -159,31 +225,50 @@
 }
 
 // Without a loaded description there is nothing to list, so it fails with the description's
-// problem. Missing files do not change the status; they only show in the FILES column and the
+// problem. The answer is no when options were given and nothing fits them. Missing files change the
+// status only that way, through `--complete`; otherwise they just show in the FILES column and the
 // `missing` counts.
-Status runOptics(Session& session, const std::string& serialText) {
+Status runOptics(Session& session, const std::string& serialText, const Wanted& wanted) {
     const unsigned long serial = chosenCamera(serialText, "optics");
     const CameraFiles files = lookAtFiles(session, serial);
     if (files.description.cali == nullptr)
         throw Problem(Status::kFailed, files.description.problem);
     std::vector<Optics> all = listOptics(*files.description.cali);
-    countLacking(files, serial, all);
+    countLacking(files, serial, wanted, all);  // before narrow(), which moves the positions
+    narrow(all, wanted);
     Output& output = session.output;
     if (output.isJson)
         output.addDocument(document(serial, all));
     else
         output.add(table(all).text(output, terminalColumns()));
-    return Status::kYes;
+    if (!all.empty() || !wanted.isAnything()) return Status::kYes;
+    output.note("no optics of camera " + std::to_string(serial) + " fits " + askedText(wanted) +
+                "; without these options all are listed");
+    return Status::kNo;
 }
 
 }  // namespace
 
-// The serial text is shared with the closure, which reads it only when the command runs.
+// The serial text and the options are shared with the closure, which reads them only when the
+// command runs.
 Run addOptics(CLI::App& command) {
     const auto serial = std::make_shared<std::string>();
+    const auto wanted = std::make_shared<Wanted>();
     addSerialArgument(command, *serial);
+    command.add_option("--fov", wanted->fovDeg, "Only optics of this field of view, in degrees");
+    CLI::Option* temperature =
+        command.add_option("--temperature", wanted->temperature,
+                           "Only ranges that hold this temperature, in degrees Celsius");
+    command
+        .add_flag("--extended", wanted->mayBeExtended,
+                  "Let --temperature lie in the extended bounds of a range, too")
+        ->needs(temperature);
+    command.add_option("--framerate", wanted->framerate,
+                       "Only ranges that allow this frame rate, in Hz; files that serve only other "
+                       "rates do not count as missing");
+    command.add_flag("--complete", wanted->mustBeComplete, "Only ranges without missing files");
     command.footer("Example: thermika optics 14080045");
-    return [serial](Session& session) { return runOptics(session, *serial); };
+    return [serial, wanted](Session& session) { return runOptics(session, *serial, *wanted); };
 }
 
 }  // namespace thermika::cli
